When the start-up composition test fails on the order of the binding log, the report gives two bare numbers and no binding log. An absent line is reported as a number too, so a missing installer looks the same as a misplaced one, and finding the cause means running the test again under a debugger. A failed order check should say where each of its two log lines stands, or that the line is absent, and the report should show the binding log once. An empty log should be reported in plain words. What the test requires must stay the same.

The test turns the container's binding log into strings and compares positions. The `at` lambda returns the distance from the beginning of `lines` to the line it looks for, and an absent line gives `lines.size()`. Six comparisons with `EXPECT_LT` then require a chain of seven lines to appear in order. That works as a check, but the failure text is poor: GoogleTest prints the two expressions and their two integers. Nothing tells the reader that one of the integers is the size of the log and so means "not found".

Take a log of 40 lines in which "Install ScreenFlowInstaller" is missing, "Install BlueprintServicesInstaller" is at 20 and "Install ApplicationServiceInstaller" is at 25. Under the present lines the comparison of 20 with 40 passes, and the next one fails with 40 against 25. That reads as if the screen-flow installer ran too late, although it never ran. With the new lines the same comparison fails with the same numbers, but its message also says "absent: Install ScreenFlowInstaller" and "at 25: Install ApplicationServiceInstaller". If the line is present at 30 instead, the message says "at 30: Install ScreenFlowInstaller", so the two causes can be told apart.

Each comparison now needs its two texts twice, once for `at` and once for the message. Writing every string out twice would invite the copies to drift apart, so I put the seven lines into one `chain` vector and compare neighbours in a loop. The pairs and their order are the ones that stand there now. The loop has a cost: GoogleTest would print `at(chain[i - 1])` in place of the literal text. The added message makes up for that, because `WhereInLog` always includes the full line, whether it is found or not.

Knowing that a line is absent is only half of the diagnosis. The strings are exact, so a binding whose scope changed from cached to single also counts as absent, and the reader needs the actual log to see the near match. `LogListing` gives the whole log with the position in front of each line. I considered `SCOPED_TRACE`, which attaches text to every failure in its scope, but one missing installer can break a comparison while other pairs fail for their own reasons, and the whole log would be repeated each time. A single `ADD_FAILURE` guarded by `HasFailure()` prints it once. It can only fire when the test has already failed, so it never changes the result, and the text lands in the test report instead of loose console output.

The place of that listing matters. Right after the chain the test calls `Resolve` for `IScreenManager`, and the container raises an error when nothing is bound to the requested type. A missing screen-flow installer would therefore probably leave the test body by an exception at that point. The listing has to come before the service checks, or it would be lost in the very case where it helps most. There it also covers a wrong first line, since the `EXPECT_EQ` on `lines.front()` is not fatal.

An empty log is different, because `ASSERT_FALSE` ends the test at once and there is nothing to list. It now reports that the container kept no binding log, which is clearer than being told that `lines.empty()` is true. Otherwise the helpers only need `<cstddef>` for `size_t`.

I leave one property as it is. The last line of the chain, the `SoundSetting` binding, stands only on the right of a comparison, so its absence gives the size of the log and still satisfies `EXPECT_LT`. Requiring it would be a new check rather than better diagnostics, and it belongs in a separate step. To verify the messages, I would temporarily misspell one installer name in `chain`, look for the "absent" text and a single listing, and then restore the name; a passing run should print none of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// For a failure message: where `line` stands in the log, or that the log does not hold it.
+std::string WhereInLog(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return "\n  absent: " + line;
+    return "\n  at " + std::to_string(found - lines.begin()) + ": " + line;
+}
+
+// For a failure message: the whole log, each line led by its position.
+std::string LogListing(const std::vector<std::string>& lines) {
+    std::string text = "Binding log:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
 // Composes the project container and reads its binding log back as text. The position of a line in
 // the log gives the order in which installs and bindings were made.
 TEST(ProjectCompositionTest, TheFrameworkComposesItselfFirstAndInOrder) {
@@ -29,7 +44,7 @@
     auto project = context.Container();
     std::vector<std::string> lines;
     for (const auto& record : project->BindingLog()) lines.push_back(record.ToString());
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "The project container kept no binding log.";
     EXPECT_EQ(lines.front(), "Install GrundwerkInstaller");
     // A line that is absent gets lines.size(), which is past every real position. Each line of the
     // chain below except the last stands once on the left of a comparison, where being absent
@@ -38,16 +53,23 @@
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
     // The four sub-installers come after the framework's own services and in their order.
-    EXPECT_LT(at("Bind Fps to Fps from new component on a new game object as cached, non-lazy"),
-              at("Bind LoadImageHelper to LoadImageHelper as cached"));
-    EXPECT_LT(at("Bind LoadImageHelper to LoadImageHelper as cached"),
-              at("Install BlueprintServicesInstaller"));
-    EXPECT_LT(at("Install BlueprintServicesInstaller"), at("Install ScreenFlowInstaller"));
-    EXPECT_LT(at("Install ScreenFlowInstaller"), at("Install ApplicationServiceInstaller"));
-    EXPECT_LT(at("Install ApplicationServiceInstaller"), at("Install GameQueueActionInstaller"));
     // SoundSetting is bound by the lambda after the installer returns, so it must follow
     // everything the framework installed.
-    EXPECT_LT(at("Install GameQueueActionInstaller"), at("Bind SoundSetting to SoundSetting as single"));
+    const std::vector<std::string> chain = {
+        "Bind Fps to Fps from new component on a new game object as cached, non-lazy",
+        "Bind LoadImageHelper to LoadImageHelper as cached",
+        "Install BlueprintServicesInstaller",
+        "Install ScreenFlowInstaller",
+        "Install ApplicationServiceInstaller",
+        "Install GameQueueActionInstaller",
+        "Bind SoundSetting to SoundSetting as single",
+    };
+    for (size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_LT(at(chain[i - 1]), at(chain[i]))
+            << "Expected in this order:" << WhereInLog(lines, chain[i - 1]) << WhereInLog(lines, chain[i]);
+    }
+    // Once for all failures so far, and before the resolves below, which throw for a missing service.
+    if (HasFailure()) ADD_FAILURE() << LogListing(lines);
     // Started: the services are there and a few frames run.
     EXPECT_TRUE(project->IsStarted());
     EXPECT_TRUE(project->Resolve<Grundwerk::Scripts::UIModule::ScreenFlow::Managers::IScreenManager>());
